The extraction jobs can be run on an open file descriptor as well as on a path, but the helper tests name their documents by path only. Nothing in them pins the promise that the helper works on the descriptor it is handed and never opens a vault path itself. Please cover the descriptor form for PDF and DOCX, both in the helper and in this process. Include a file replaced after it was opened, several descriptors served by one helper, an idle helper that died, a missing documents module, and a helper that cannot be started. The existing checks stay.

The job functions come in two forms. `run_extract_job` and `run_extract_job_in_process` each take either an `int fd` or a `std::filesystem::path`, and the header describes the path form as the same job on a path opened with `open_regular_file`. The descriptor form therefore carries the real contract: the helper is handed the open file and never opens a vault path itself.

The tests around these functions do not state that contract. The comparison between helper and in-process parsing passes `dir / name` to the in-process call and then checks `*helper` against `*local`. The missing-module test also passes paths, and the failed-start test calls `extract_text` on a path. If the descriptor form ignored its argument's identity and somehow went back to the path, these checks would still be satisfied, because in them the path and the open file are always the same document.

The case that separates the two is a file that changes between the open and the parse. In a vault that is an ordinary event, since many editors save by writing a new file and renaming it over the old one. A descriptor opened before the rename still refers to the old content, while the path now names the new content. A test that does exactly this gives a different answer depending on which of the two was read.

Take the PDF values I want to use. The file first holds "Opened before the swap" and is opened twice, and then a second PDF holding "Renamed over the path" is renamed onto the same name. Reading through the descriptor must give "Opened before the swap", and a job on the path must give "Renamed over the path". The second check matters as much as the first, because it proves that the swap really took place and that the first result is not trivial.

With the path-based comparison as it stands, `x.pdf` is parsed from the same name on both sides and the two texts are compared with each other. I keep that and add two descriptors for the same file, one for the helper and one for the in-process call, and compare each result with the result its own path gave. A difference then points directly at the descriptor form on one side, since the path results are already known to agree or have been reported.

I open a separate descriptor for each call instead of sharing one between them. The header says that `read_whole_file` neither uses nor moves the descriptor's position, but it makes no such statement about the job functions themselves. Reusing one descriptor would quietly turn that into a requirement of the test. Separate descriptors keep the expectations to what is actually promised, at the cost of one more line in each place.

For the opening I want a small function in the test, `open_document`, which calls `::open` with `O_RDONLY | O_CLOEXEC` and returns a `FileDescriptor`. That class already closes its descriptor on destruction, so a failed `ASSERT` that leaves the test early leaks nothing. I considered `open_regular_file`, but the path form already goes through it according to the header, and a plain open stands for any caller who arrives with a descriptor of their own. Since the test now names `FileDescriptor` directly, it should include `indexing/file_read.h` itself.

One helper serves many documents, so I also want descriptors handed over in sequence. Three PDFs and three DOCX files are all opened first and then submitted in reverse order, alternating between the two kinds. The document with index 2 must answer "Report number 2" and then "letter number 2" followed by a newline, and the last pair must do the same with 0. An answer taken from a neighbouring descriptor would show up at once as the wrong number.

In that test the process id is recorded after the first pair and compared after each pair. The header says that the helper is restarted after a crash or a time-out, and neither should happen with small sound documents. A changed id would mean that a descriptor job had cost the helper its life, even though the text itself came back correctly. Checking only the text would miss that, because a replacement helper can give a perfectly good answer.

An idle helper that has died is the next situation in which the descriptor form could differ. When the job has to be sent to a fresh process, the same open descriptor must be handed over to it. The present test reads `a.pdf` again after a pause of 100 milliseconds and expects "Alpha document text". I extend it by opening the document, killing the replacement helper, pausing for the same time and running the job on the descriptor, with the same text expected.

The missing documents module is an error case worth covering in the same way. The present checks compare the start of each message with "Could not read PDF: " or "Could not read DOCX: " followed by `cause`. A third job, this time on a descriptor for `m.pdf`, should get the PDF message with the same beginning. I compare the beginning and not the whole text, as the neighbouring checks do, because what follows `cause` is probably the loader's own wording.

Where that third job runs matters. It has to come before `pid_after` is taken and before the executable is set back to `MORVEX_EXECUTABLE`. Otherwise it would reach a helper that has its module, and the survival check would not include it. Placed there, the existing comparison of `pid_after` with `pid` covers three failed documents instead of two, without any change to the comparison itself.

When no helper can be started, the header says that the job runs in this process. The failed-start test checks this through `extract_text` and then expects `extract_helper_pid()` to be -1. I run the descriptor job between those two steps, so the same -1 check also shows that the descriptor was not served by a helper. The helper executable probably does not exist yet at that point, so even a renewed start attempt would end in the same fallback.

I leave some things out on purpose. I do not assert the state of a descriptor after a job, nor what happens when one is passed with its position moved, because the header does not settle either for these functions. I also leave the time-out and the crash in mid-document with the tests that probably hold them already, since both depend on the helper process more than on how the file was named. The program itself needs no change, as every expectation here follows from its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include "doc_fixtures.h"
 #include "indexing/extract_worker.h"
+#include "indexing/file_read.h"
 
 extern char** environ;
 
@@ -28,6 +29,13 @@
 using testing::make_zip;
 using testing::TempDir;
 using testing::write_file;
+
+// A document opened for reading, for the jobs that take a descriptor.
+FileDescriptor open_document(const std::filesystem::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return fd;
+}
 
 TEST(MimeForPath, ByExtensionOnly) {
   struct Case {
@@ -345,6 +353,16 @@
   auto again = extract_text(dir / "a.pdf");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, "Alpha document text");
+
+  // The same for a document handed over as a descriptor.
+  const auto document = open_document(dir / "a.pdf");
+  pid = extract_helper_pid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGKILL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto by_descriptor = run_extract_job(ExtractJob::kPdf, document.get());
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error();
+  EXPECT_EQ(*by_descriptor, "Alpha document text");
 }
 
 TEST(ExtractHelper, InProcessMatchesHelper) {
@@ -356,6 +374,78 @@
     auto local = run_extract_job_in_process(job, dir / name);
     ASSERT_TRUE(helper && local) << name;
     EXPECT_EQ(*helper, *local);
+    // A descriptor gives what its path gives, on both sides.
+    const auto for_helper = open_document(dir / name);
+    const auto for_local = open_document(dir / name);
+    auto helper_by_fd = run_extract_job(job, for_helper.get());
+    ASSERT_TRUE(helper_by_fd) << name << ": " << helper_by_fd.error();
+    EXPECT_EQ(*helper_by_fd, *helper) << name;
+    auto local_by_fd = run_extract_job_in_process(job, for_local.get());
+    ASSERT_TRUE(local_by_fd) << name << ": " << local_by_fd.error();
+    EXPECT_EQ(*local_by_fd, *local) << name;
+  }
+}
+
+// The open file is what is parsed, not its path: a document renamed over
+// the path after the open is not the one that is read.
+TEST(ExtractHelper, DescriptorIsReadAfterItsPathIsReplaced) {
+  TempDir dir;
+  struct Case {
+    ExtractJob job;
+    const char* name;
+    std::string opened, replacement;  // the files
+    std::string opened_text, replacement_text;
+  } cases[] = {
+      {ExtractJob::kPdf, "s.pdf", make_pdf({{"Opened before the swap"}}), make_pdf({{"Renamed over the path"}}),
+       "Opened before the swap", "Renamed over the path"},
+      {ExtractJob::kDocx, "s.docx", make_docx(docx_body("<w:t>opened first</w:t>")),
+       make_docx(docx_body("<w:t>renamed over</w:t>")), "opened first\n", "renamed over\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    write_file(path, c.opened);
+    const auto for_helper = open_document(path);
+    const auto for_local = open_document(path);
+    write_file(dir / "incoming", c.replacement);
+    std::filesystem::rename(dir / "incoming", path);
+
+    auto helper = run_extract_job(c.job, for_helper.get());
+    ASSERT_TRUE(helper) << helper.error();
+    EXPECT_EQ(*helper, c.opened_text);
+    auto local = run_extract_job_in_process(c.job, for_local.get());
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(*local, c.opened_text);
+    auto by_path = run_extract_job(c.job, path);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(*by_path, c.replacement_text);
+  }
+}
+
+// Descriptors opened together and handed over in another order, PDF and
+// DOCX in turn, each get their own text from one and the same helper.
+TEST(ExtractHelper, OneHelperServesManyDescriptors) {
+  TempDir dir;
+  std::vector<FileDescriptor> reports, letters;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    write_file(dir / (n + ".pdf"), make_pdf({{"Report number " + n}}));
+    write_file(dir / (n + ".docx"), make_docx(docx_body("<w:t>letter number " + n + "</w:t>")));
+    reports.push_back(open_document(dir / (n + ".pdf")));
+    letters.push_back(open_document(dir / (n + ".docx")));
+  }
+  int pid = -1;
+  for (size_t i = reports.size(); i-- > 0;) {
+    const std::string n = std::to_string(i);
+    auto report = run_extract_job(ExtractJob::kPdf, reports[i].get());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, "Report number " + n);
+    auto letter = run_extract_job(ExtractJob::kDocx, letters[i].get());
+    ASSERT_TRUE(letter) << letter.error();
+    EXPECT_EQ(*letter, "letter number " + n + "\n");
+    if (pid < 0) pid = extract_helper_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(extract_helper_pid(), pid);
   }
 }
 
@@ -397,12 +487,16 @@
   auto pdf = run_extract_job(ExtractJob::kPdf, dir / "m.pdf");
   const int pid = extract_helper_pid();
   auto docx = run_extract_job(ExtractJob::kDocx, dir / "m.docx");
+  const auto document = open_document(dir / "m.pdf");
+  auto by_descriptor = run_extract_job(ExtractJob::kPdf, document.get());
   const int pid_after = extract_helper_pid();
   set_extract_helper_executable(MORVEX_EXECUTABLE);
   ASSERT_FALSE(pdf);
   EXPECT_EQ(pdf.error().rfind("Could not read PDF: " + cause, 0), 0u) << pdf.error();
   ASSERT_FALSE(docx);
   EXPECT_EQ(docx.error().rfind("Could not read DOCX: " + cause, 0), 0u) << docx.error();
+  ASSERT_FALSE(by_descriptor);
+  EXPECT_EQ(by_descriptor.error().rfind("Could not read PDF: " + cause, 0), 0u) << by_descriptor.error();
   EXPECT_GT(pid, 0);
   EXPECT_EQ(pid_after, pid) << "the helper did not survive the missing module";
 }
@@ -521,6 +615,10 @@
   auto first = extract_text(dir / "a.pdf");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "Alpha document text");
+  const auto document = open_document(dir / "a.pdf");
+  auto by_descriptor = run_extract_job(ExtractJob::kPdf, document.get());
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error();
+  EXPECT_EQ(*by_descriptor, "Alpha document text");
   EXPECT_EQ(extract_helper_pid(), -1);
   auto pipe = extract_text(dir / "pipe.pdf");
   ASSERT_FALSE(pipe);
